The ROOT macro formats accept only part of what people write by hand. A macro whose histogram is a TH1I or TH2S, or one declared as a named object such as `TH2F h("h","y:x",4,0,4,3,0,3);`, is refused for having no declaration. Worse, in a two-dimensional macro the usual `SetBinContent(x, y, content)` call is silently dropped, so the spectrum comes out empty although the read succeeds. Please read the C, S and I histogram types, named declarations, the two-index call, and a blank before the parenthesis. Macros that load correctly today must give the same contents.

ReadRootHeader looks for a declaration by searching each line for two fixed texts, "TH1F(" and "TH1D(" for one dimension, or "TH2F(" and "TH2D(" for two. If neither occurs before the file ends, it answers RootNoDeclaration. This suits a macro that says `new TH1F("h",...)`, but it rejects two ordinary ways of writing the same thing. An integer histogram has another type letter, and a named object has its variable name between the type and the parenthesis.

The data side has a quieter problem. In the two-dimensional reader, the ROOT branch takes the first number after "SetBinContent(" as ROOT's global bin and the second as the content. ROOT also has a form with the x bin, the y bin and the content, and that is the natural one to type by hand. The present code cannot tell the two apart, so it reads the y bin as the content.

Take a grid with nx = 4 and ny = 3, so width is 6 and height is 5. For `h.SetBinContent(2,3,50);` the present lines get g = 2 and v = 3. Then bx is 2 and by is 0, and the test `by < 1` skips the line. This happens for every x bin from 1 to nx, because such a number is always smaller than width and therefore falls in row 0. A macro written entirely this way leaves the whole grid at zero, and the function still returns 777.

The global-bin spelling of the same cell is `h.SetBinContent(20,50);`. There bx is 20 % 6 = 2 and by is (18 / 6) % 5 = 3, so the value lands at index 2 * 4 + 1 = 9. With the new code, the two-index line gives bx = 2 and by = 3 directly and also stores 50 at index 9. Those two lines make a good pair for a test, because they must produce identical grids.

To tell the forms apart I count the commas between the opening parenthesis and the first closing one. Exactly two commas mean two indices and a content; any other count keeps the global-bin reading. The obvious alternative is to try reading a third number and see whether it is there. I don't trust that, because the text after the call, such as the semicolon or a trailing remark with a number in it, could be taken for an argument.

The closing parenthesis matters for nested calls too. In `SetBinContent(h->GetBin(2,3),50)` the first closing parenthesis belongs to GetBin, so one comma is counted and the global-bin path is taken. Its first token is a word, which ReadDoubleToken turns into -777, and the line is skipped as it is now. I don't want to evaluate expressions in this reader, and a skipped line is better than a value in the wrong cell.

For global bins the arithmetic stays as it is: the same range test on the index, the same remainder and division, and the same limits on bx and by. The content is still ignored when it is missing or reads as -777, and it still passes through CountOf with 32000 as its top. So a macro that fills cells by global bin gets the same contents as before. The two-index path reads each index with the same range test and then shares the limits and the content check.

I put this in a helper, RootChannel, which hands back the index into the grid and the content, or answers false for a line that fills no channel. The loop in the reader then only stores what it gets. This keeps the two call forms next to each other, where the difference between them is easy to see, instead of adding a second set of branches inside the loop.

The declaration search becomes RootDeclaration. It goes through each occurrence of "TH1" or "TH2" in a line and requires one of the letters C, S, I, F or D after it. When the parenthesis follows the letter directly, it accepts the place at once, as the present search does for F and D. A declaration without a quoted name therefore still gets as far as the TakeQuoted check and answers RootNoName.

For a named object the search allows blanks, an identifier and more blanks before the parenthesis, and here it also wants a quote right after that parenthesis. Without that condition, a remark such as `// TH1F plot (raw)` above the real declaration would be mistaken for it and the file would fail with RootNoName. In the common line `TH1F *h = new TH1F("h",...)` the first occurrence is followed by a star, so the loop moves on and accepts the second one. The identifier may also be empty, which covers `new TH1F ("h",...)` with a blank.

The blank before the parenthesis deserves the same tolerance in the fill calls. Today both readers search for "SetBinContent(" as one text, so `h.SetBinContent (3,7);` is passed over without a word. BinContentArguments finds the name, skips blanks and returns the place after the parenthesis. If the name occurs without a parenthesis, it keeps looking along the line. The one-dimensional reader uses it in place of its own search and offset of 14, and the bin check and the value reading after it stay as they are.

I considered also taking several fill calls from one line. That is a separate question, since both readers look at one call per line now, and lines probably arrive in pieces of limited length, so a call could be cut in two. Leaving it out keeps this change to the spellings of a single call. The type letter is likewise used only to recognise the declaration: contents go into the same arrays whatever the type, so the description of the file needs nothing new.

The functions keep their signatures and return codes, so the peak search, which reads its input through ReadSpectrumHeader and the two ASCII readers, needs no change. What a caller can notice is that some macros that used to give RootNoDeclaration now load, and that some grids that used to be empty now have contents. The only new include is `<cctype>`, for std::isalnum, and I cast its argument to unsigned char because macro text may hold bytes above 127.

Tests should cover a TH1I declared with new, a TH2F declared as a named object, and the remark line that must not count as a declaration. For the data, the 4 by 3 grid should give 50 at index 9 from both call forms, while two-index calls with x = 5 or y = 0 should leave the grid untouched. A one-dimensional macro with a blank before the parenthesis should fill its bin. A line such as `h.SetBinContent(20,50); // 1,2,3` is worth adding, since it shows that commas after the call do not change how the call is read.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -171,6 +172,29 @@
     return 777;
 }
 
+// The opening parenthesis of a histogram declaration in a line of a ROOT
+// macro, null when the line has none. The type is TH1 or TH2 with the letter
+// of its contents (C, S, I, F or D); the histogram is made with new
+// ("new TH1F(") or is a named object ("TH1F h(").
+const char *RootDeclaration(const char *line, int dimension)
+{
+    const char *const key = dimension == 1 ? "TH1" : "TH2";
+    for (const char *p = std::strstr(line, key); p; p = std::strstr(p, key)) {
+        p += 3;
+        if (*p == '\0' || !std::strchr("CSIFD", *p)) continue;
+        ++p;
+        if (*p == '(') return p;
+        const char *q = SkipBlanks(p);
+        if (q == p) continue;
+        while (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_') ++q;
+        q = SkipBlanks(q);
+        // The quoted name must follow: a remark such as "TH1F plot (raw)" is
+        // no declaration.
+        if (*q == '(' && *SkipBlanks(q + 1) == '"') return q;
+    }
+    return nullptr;
+}
+
 // The declaration of a ROOT histogram: name and title, then the counts and
 // edges. Returns 777 or the code of the first missing item.
 int ReadRootHeader(LineFile &in, int dimension, SpectrumFileInfo &info, SpectrumAxes &axes,
@@ -181,13 +205,8 @@
     axes.ymin = axes.ymax = 0;
     axes.xmin = 1e50;
     axes.xmax = -1e50;
-    const char *keys[2] = {dimension == 1 ? "TH1F(" : "TH2F(", dimension == 1 ? "TH1D(" : "TH2D("};
     const char *p = nullptr;
-    while (!p && in.Next()) {
-        const char *a = std::strstr(in.line, keys[0]);
-        const char *b = std::strstr(in.line, keys[1]);
-        p = a && b ? std::min(a, b) : (a ? a : b);
-    }
+    while (!p && in.Next()) p = RootDeclaration(in.line, dimension);
     if (!p) return RootNoDeclaration;
     QByteArray name, title;
     if (!TakeQuoted(p, name)) return RootNoName;
@@ -286,6 +305,52 @@
     return 777;
 }
 
+// The arguments of the SetBinContent call in a line of a ROOT macro (the
+// place after its opening parenthesis), null when the line has no call.
+const char *BinContentArguments(const char *line)
+{
+    const char *const call = "SetBinContent";
+    for (const char *p = std::strstr(line, call); p; p = std::strstr(p, call)) {
+        p = SkipBlanks(p + std::strlen(call));
+        if (*p == '(') return p + 1;
+    }
+    return nullptr;
+}
+
+// The channel (its index in the grid of nx * ny) and the content that a line
+// of a two-dimensional ROOT macro sets: SetBinContent(bin, content) with
+// ROOT's global bin, or SetBinContent(x, y, content) with bins from 1. False
+// for a line that sets no channel of the grid.
+bool RootChannel(const char *line, int nx, int ny, size_t &channel, double &content)
+{
+    const char *p = BinContentArguments(line);
+    if (!p) return false;
+    const char *close = std::strchr(p, ')');
+    const bool twoIndices = std::count(p, close ? close : p + std::strlen(p), ',') == 2;
+    const auto index = [&p](long long &n) {
+        if (!p) return false;
+        double g = -777;
+        p = ReadDoubleToken(g, p);
+        if (!(g >= 0 && g < 2147483647.0)) return false;
+        n = (long long)g;
+        return true;
+    };
+    long long bx = 0, by = 0;
+    if (!index(bx)) return false;
+    if (twoIndices) {
+        if (!index(by)) return false;
+    } else {
+        const long long width = nx + 2LL, height = ny + 2LL, bin = bx;
+        bx = bin % width;
+        by = ((bin - bx) / width) % height;
+    }
+    if (!p || bx < 1 || bx > nx || by < 1 || by > ny) return false;
+    content = -777;
+    ReadDoubleToken(content, p);
+    channel = size_t(by - 1) * size_t(nx) + size_t(bx - 1);
+    return content != -777;
+}
+
 // A content read as a 16-bit count: words and negative values are empty
 // channels, larger counts stay at the top instead of wrapping.
 uint16_t CountOf(double v, double top)
@@ -616,10 +681,10 @@
         int lineNumber = 1;
         while (in.Next()) {
             ++lineNumber;
-            const char *p = std::strstr(in.line, "SetBinContent(");
+            const char *p = BinContentArguments(in.line);
             if (!p) continue;
             int32_t bin = 0;
-            p = ReadIntToken(bin, p + 14);
+            p = ReadIntToken(bin, p);
             if (bin < 1 || bin > nx) continue;
             double value = 0;
             const TokenNumber read = p ? ReadNumberToken(p, value, NumberRange{-3.4e38, 3.4e38})
@@ -670,19 +735,10 @@
     if (spa)
         for (int k = 0; k < 6; ++k) in.Next();
     if (root) {
-        const long long width = nx + 2LL, height = ny + 2LL;
         while (in.Next()) {
-            const char *p = std::strstr(in.line, "SetBinContent(");
-            if (!p) continue;
-            double g = -777, v = -777;
-            p = ReadDoubleToken(g, p + 14);
-            if (!p || !(g >= 0 && g < 2147483647.0)) continue;
-            ReadDoubleToken(v, p);
-            if (v == -777) continue;
-            const long long bin = (long long)g;
-            const long long bx = bin % width, by = ((bin - bx) / width) % height;
-            if (bx < 1 || bx > nx || by < 1 || by > ny) continue;
-            values[size_t(by - 1) * size_t(nx) + size_t(bx - 1)] = CountOf(v, 32000);
+            size_t channel = 0;
+            double v = 0;
+            if (RootChannel(in.line, nx, ny, channel, v)) values[channel] = CountOf(v, 32000);
         }
         return 777;
     }
